The collision mesh tests redirect the log to check error messages, and each test that does so has to restore the old sink by hand. In the cache fallback test a failed ASSERT returns before that restore, so later tests keep running with the log redirected. The reader test also spells out its refusal checks twice, and the shorter-than-the-header file gets fewer of them, against a message that is not cleared first. We want the redirection to end with the test that started it, and the short file held to the same checks as the other damaged files.

Two tests replace the log sink with captureSink, keep the old sink in a local called previous, and call Log::setSink(previous) as their last statement. This only works if control reaches that last statement. The reader test carries a comment that argues exactly this: every check before the restore is an EXPECT, so the restore is always reached. The safety of the test therefore depends on a rule that whoever adds a check has to remember.

The cache test already breaks that rule. Between installing captureSink and restoring the old sink it has ASSERT_NE(cache.getMesh("late"), nullptr) and ASSERT_NE(crate, nullptr), and a failing ASSERT returns from the test body at once. Suppose the second lookup of "late" wrongly gives null. Under the present lines the function returns with captureSink still installed, so messages logged by later tests in the same process overwrite lastError instead of going to the previous sink. One failure would then hide the diagnostics of the next ones, which is when they are needed most.

Turning those ASSERTs into EXPECTs would be the wrong cure. The crate pointer is dereferenced right after its check, so a null result has to stop the test there. What should change is who performs the restore. A small scoped object, LogCapture, installs the sink in its constructor and puts the replaced one back in its destructor. In the same "late" example, the early return now destroys capture on the way out, and the previous sink is back before the next test starts.

Moving the install and restore into a fixture's SetUp and TearDown would also survive an early return. However, the reader test is a plain TEST without a fixture, while the cache test has a fixture of its own whose job is the cache root. Sharing the code that way would mean a common base class, and messages would be captured in tests that never look at them. A local object covers just the scope that needs it and reads the same in both places.

Log::Sink is a plain function pointer that receives a level and a text, so it has no room for a pointer to the capturing object. For that reason lastError stays a variable at namespace scope, and the function that fills it becomes a private static member of LogCapture. I delete the copy operations, because a copied LogCapture would restore the same sink twice, possibly after another capture has begun. The constructor also clears lastError, so a new capture never begins with a message left by an earlier read.

That clearing matters for the second problem. The comment on lastError says that each check clears it first, but the short-file check at the end of the reader test does not. When the 20 zero bytes are read, lastError still holds whatever the "not a number" case logged. If the reader ever refused the short file silently, the search for "header" would run over that older message, and a failure would print text about a different mesh. With the new lines the string is empty at that point, so a silent refusal fails with an empty message and points at the real fault.

The short file is also checked less thoroughly than the cases in the loop. Each loop case checks that read() returns false, that the message holds the mesh name and the expected substring, and that the triangle and vertex counts are zero. The 20-byte file gets only the first check and the search for "header". Since the two blocks do the same job, I move the full set into a function, expectRefused, which takes the bytes, the mesh name and the expected substring. Both places call it, so they cannot drift apart again.

The short file therefore gains three checks: the name in the message and the two zero counts. CollisionMesh documents that read() gives a message naming the file when it refuses one, so the name check asks for something already promised. The counts start at zero, and the 20 bytes are all zero, so even a partly read header could not give a nonzero count. I name that mesh "stub" instead of "short", because an error about a file being too short could contain the word "short" without naming the mesh at all.

A shared function has one drawback: a failure is reported at a line inside expectRefused and not at the line of the case. The loop already labels its cases with SCOPED_TRACE(c.what), and that label still applies to failures raised in the called function. I add a similar trace before the short file, so its failures can be told apart from those in the loop. The checks in the function are all EXPECTs, so one bad case still reports everything wrong with it and the loop goes on to the next.

The table of damaged files keeps its contents, and the cache test keeps its own lastError.clear() before the crate lookup. That call is still needed, because the earlier miss on "late" may log a message within the same capture. The sink is now installed and restored once per refused file instead of once around the loop, which makes no difference to the checks, since each message is examined while its capture is still alive. No production code is involved, and the existing tests are what should confirm the result.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// Holds only the latest message logged while captureSink is installed, so each check clears it
-// first and a message from an earlier read cannot satisfy the next one.
+// Holds only the latest message logged while a LogCapture is alive.
 std::string lastError;
-// The level is ignored, and each message overwrites the one before it.
-void captureSink(LogLevel, const char* text) { lastError = text; }
+
+// Sends log messages to lastError while it lives, and puts the replaced sink back when it goes out
+// of scope, also when a failed ASSERT returns early. It starts with lastError empty, so a message
+// from an earlier read cannot satisfy the next check.
+class LogCapture {
+ public:
+  LogCapture() : previous(Log::setSink(store)) { lastError.clear(); }
+  ~LogCapture() { Log::setSink(previous); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  // The level is ignored, and each message overwrites the one before it.
+  static void store(LogLevel, const char* text) { lastError = text; }
+
+  Log::Sink previous;
+};
 
 // One way to damage a good file: breakIt edits the fields before they are turned into bytes, and
 // expectedInMessage is a substring that the logged error must contain.
@@ -37,6 +51,20 @@
   void (*breakIt)(MeshBytes&);
   const char* expectedInMessage;
 };
+
+// Reads bytes as a mesh called name and checks that read() fails, that the logged error contains
+// both the name and expectedInMessage, and that the triangle and vertex counts are zero.
+void expectRefused(const std::vector<unsigned char>& bytes, const char* name,
+                   const char* expectedInMessage) {
+  LogCapture capture;
+  MemoryDataProvider p(bytes);
+  CollisionMesh mesh(name);
+  EXPECT_FALSE(mesh.read(p));
+  EXPECT_NE(lastError.find(name), std::string::npos) << lastError;
+  EXPECT_NE(lastError.find(expectedInMessage), std::string::npos) << lastError;
+  EXPECT_EQ(mesh.getTriangleCount(), 0u);
+  EXPECT_EQ(mesh.getVertexCount(), 0u);
+}
 
 // The checks show the layout: floor(10, 2) is a square of side 10 at height 2 centred on the
 // origin, so it has 4 vertices, 2 triangles and 6 indices. Its box runs from -5 to 5, vertices[4]
@@ -89,31 +117,17 @@
       {"index outside the vertices", [](MeshBytes& m) { m.indices[4] = 4; }, "refers to vertex 4 of 4"},
       {"not a number", [](MeshBytes& m) { m.vertices[1] = std::nanf(""); }, "finite"},
   };
-  // setSink returns the sink it replaces; every check up to the restore is an EXPECT, so the
-  // restore is always reached.
-  Log::Sink previous = Log::setSink(captureSink);
   for (const BrokenCase& c : cases) {
     // Labels any failure with the case's name, because every case runs in the same test.
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh, valid floor so that only one field is wrong at a time.
     MeshBytes m = MeshBytes::floor(4.0f, 0.0f);
     c.breakIt(m);
-    MemoryDataProvider p(m.bytes());
-    CollisionMesh mesh("broken");
-    lastError.clear();
-    EXPECT_FALSE(mesh.read(p));
-    EXPECT_NE(lastError.find("broken"), std::string::npos) << lastError;
-    EXPECT_NE(lastError.find(c.expectedInMessage), std::string::npos) << lastError;
-    // A refused file leaves no part of the mesh behind.
-    EXPECT_EQ(mesh.getTriangleCount(), 0u);
-    EXPECT_EQ(mesh.getVertexCount(), 0u);
+    expectRefused(m.bytes(), "broken", c.expectedInMessage);
   }
   // A file shorter than the header.
-  MemoryDataProvider shortFile(std::vector<unsigned char>(20, 0));
-  CollisionMesh mesh("short");
-  EXPECT_FALSE(mesh.read(shortFile));
-  EXPECT_NE(lastError.find("header"), std::string::npos) << lastError;
-  Log::setSink(previous);
+  SCOPED_TRACE("shorter than the header");
+  expectRefused(std::vector<unsigned char>(20, 0), "stub", "header");
 }
 
 // CollisionMeshCache is a process-wide singleton, so its state is shared between tests. SetUp
@@ -175,7 +189,7 @@
 // default crate at height 9 is served instead, and the logged error names the scene file.
 TEST_F(CollisionMeshCacheTest, FailuresAreNotCachedAndABrokenSceneFileFallsBackToDefault) {
   cache.setCurrentSceneName("scene1");
-  Log::Sink previous = Log::setSink(captureSink);
+  LogCapture capture;
   EXPECT_EQ(cache.getMesh("late"), nullptr);
   MeshBytes::floor(2.0f, 5.0f).writeTo(root + "default/late.collisionmesh");
   ASSERT_NE(cache.getMesh("late"), nullptr) << "a failed name is tried again";
@@ -189,7 +203,6 @@
   ASSERT_NE(crate, nullptr);
   EXPECT_FLOAT_EQ(crate->getVertices()[1], 9.0f);
   EXPECT_NE(lastError.find("scene1/crate.collisionmesh"), std::string::npos) << lastError;
-  Log::setSink(previous);
 }
 
 }  // namespace
